The main window tests check how the choice between "Auto rename", "Overwrite" and "Skip" starts out, but they do not click any of the three buttons. Nothing here would notice if two of them could be ticked together, if the audio controls disturbed the choice, or if it changed while the window is locked. This choice decides what happens to the user's existing files, so please cover it. Exactly one button should be ticked after each click, and the choice should survive the "Default settings" box and both locks, during which clicks on it are refused.

The group sets at the top of this file describe which controls are enabled and when. `kAudio`, for instance, holds the four controls that follow the "Default settings" box. The buttons that decide what happens to an existing output file, `IDC_AUTORENAME`, `IDC_OVERWRITE` and `IDC_SKIP`, have no group of their own, so no check can speak about them as one choice. I want that choice to have a name and tests that use it, because a wrong value here could overwrite a file the user meant to keep.

The only radio behaviour checked at the end of the "Default settings" test concerns the audio side: Stereo reads 0 after Mono is chosen, and Mono still reads 1 once the box is ticked again. Suppose the dialog put Mono, Stereo and the three file buttons into a single radio group. Choosing Mono would then clear "Auto rename", and those audio checks would still hold. The missing piece is a look at the other group at that moment.

I add a set, `kExistsRule`, and a fixture helper, `Ticked`, that returns the ids of a group whose `check` is not 0. This follows the idea behind `Enabled`, which also collects ids into a set so that one equality covers everything. Separate `GetCheck` calls for each button would work too, but they make it easy to check the button that should be ticked and forget the two that should not. A set comparison reports a missing tick and an extra tick alike.

For the faulty single-group dialog, the present audio checks see Mono at 1 and pass. With the new check, `Ticked(dlg, kExistsRule)` gives an empty set there, which differs from the expected set holding only `IDC_AUTORENAME`, so the test fails. In the same way, if a click on "Overwrite" left "Auto rename" ticked, the helper would return two ids where the test expects only `IDC_OVERWRITE`. When the dialog behaves, each comparison has exactly one id on both sides.

The first new test begins by confirming that "Auto rename" is the starting choice, then clicks "Overwrite", "Skip" and "Auto rename" in that order. The order matters: every click moves to a button that is not ticked yet, and the last one proves that the user can return to the start. After each click I also check that Stereo still reads 1. That covers the opposite direction of the group mix-up, where a file button would disturb the audio choice.

The second new test is about the locks. It chooses "Skip" first, because a lock that reset the buttons to their starting state would go unnoticed if "Auto rename" were still selected. Under each lock it then tries all three buttons. `FakeBackend::Click` returns false for a disabled control, and both locks are declared to disable the input controls, so each attempt must be refused and the ticked set must stay at `IDC_SKIP`. The same set is compared again after `UnlockControls`, since unlocking is another moment at which a reset could slip in.

I keep these lock checks in their own test instead of threading them through the existing lock and unlock test. That test compares whole sets of enabled controls, while mine is about the value of a choice and whether a user can alter it. A separate test gives a failure a clear name, and a trace says which of the two locks was active. At the end it clicks "Overwrite" once more, so that a choice which stays frozen after unlocking fails as well.

Nothing in the program has to change for this. The backend already offers `Click` and `Control`, and the dialog's lock functions are public. These tests stop at the state of the buttons. Whether a conversion run then honours the selected rule is a question for tests that start a run, and I leave it out of these two.

@@ -19,6 +19,9 @@
 // Follow the "Default settings" box as well as the locks: on only while the window is unlocked and
 // the box is unticked.
 const std::set<int> kAudio = {IDC_BITRATE, IDC_FREQUENCY, IDC_MONO, IDC_STEREO};
+// The radio buttons that say what happens when an output file exists already: exactly one of them
+// is ticked at any time.
+const std::set<int> kExistsRule = {IDC_AUTORENAME, IDC_OVERWRITE, IDC_SKIP};
 // Stay enabled through both locks. IDC_HELP and IDC_JOBSTORE belong here although they are hidden,
 // since a control's enabled state is kept apart from its visibility.
 const std::set<int> kAlwaysEnabled = {IDC_MOREDOWNLOADS, IDC_LINK, IDC_JOBLIST, IDC_JOBSTORE,
@@ -38,6 +41,16 @@
         std::set<int> on;
         for (const auto& [id, c] : fake.Window(dlg).controls) {
             if (c.enabled) on.insert(id);
+        }
+        return on;
+    }
+
+    // The ticked controls of a group, so that one equality check covers the button that should be
+    // ticked and those that should not.
+    std::set<int> Ticked(CConverterDialog& dlg, const std::set<int>& group) {
+        std::set<int> on;
+        for (int id : group) {
+            if (fake.Control(dlg, id).check != 0) on.insert(id);
         }
         return on;
     }
@@ -132,6 +145,8 @@
         ASSERT_TRUE(fake.Click(dlg, IDC_DEFAULTSETTINGS));  // tick again
         for (int id : kAudio) EXPECT_FALSE(fake.Control(dlg, id).enabled) << id;
         EXPECT_EQ(dlg.m_radMono.GetCheck(), 1);
+        // The other radio group is no part of the audio settings and keeps its first choice.
+        EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{IDC_AUTORENAME});
     });
 }
 
@@ -155,6 +170,39 @@
             dlg.UnlockControls();
             EXPECT_EQ(Enabled(dlg), defaults ? idle : Union({idle, kAudio}));
         }
+    });
+}
+
+TEST_F(MainWindow, ExistsRuleHoldsExactlyOneChoice) {
+    Run([&](CConverterDialog& dlg) {
+        EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{IDC_AUTORENAME});
+        // Each click moves to a button not ticked yet; the last one goes back to the first choice.
+        for (int id : {IDC_OVERWRITE, IDC_SKIP, IDC_AUTORENAME}) {
+            ASSERT_TRUE(fake.Click(dlg, id)) << id;
+            EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{id});
+            EXPECT_EQ(dlg.m_radStereo.GetCheck(), 1);  // a group of its own
+        }
+    });
+}
+
+TEST_F(MainWindow, ExistsRuleIsKeptThroughBothLocks) {
+    Run([&](CConverterDialog& dlg) {
+        // Not the first choice, so that a lock which reset the buttons would show.
+        ASSERT_TRUE(fake.Click(dlg, IDC_SKIP));
+        for (bool converting : {false, true}) {
+            SCOPED_TRACE(converting ? "converting" : "probing");
+            if (converting) {
+                dlg.LockForConverting();
+            } else {
+                dlg.LockForProbing();
+            }
+            for (int id : kExistsRule) EXPECT_FALSE(fake.Click(dlg, id)) << id;
+            EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{IDC_SKIP});
+            dlg.UnlockControls();
+            EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{IDC_SKIP});
+        }
+        ASSERT_TRUE(fake.Click(dlg, IDC_OVERWRITE));  // free to change again
+        EXPECT_EQ(Ticked(dlg, kExistsRule), std::set<int>{IDC_OVERWRITE});
     });
 }
 
